Section and key names in the settings file should match regardless of case, Cyrillic included, but this only works for the capitals up to Я. A name with Ґ, Қ, Ө or Ӏ does not match the same name typed with the small letter, so a hand-edited setting is missed. Names should match in either case for the Cyrillic letters U+0460 to U+052F too.

The header promises that names match ignoring the case of ASCII and Cyrillic letters, and foldCase keeps that promise only partly. Its Cyrillic branch requires a lead byte of 0xD0 and a second byte from 0x80 to 0xAF, which is U+0400..U+042F. Any other Cyrillic capital falls into the last branch and is copied byte by byte. The settings code passes section names read from the file to sameName, so a user who writes a Ukrainian or Kazakh name in the other case probably gets a section or key that is not found.

Take Ґ, U+0490, which is D2 90. Today foldCase returns D2 90 for it, while ґ stays D2 91, so the two names differ. With the wider branch the code point 0x490 is decoded, smallCyrillic returns 0x491, and the output is D2 91 for both. Ж, D0 96, still becomes D0 B6, because U+0400..U+042F keep their offsets of 0x50 and 0x20.

The remaining letters do not follow one offset. From U+0460 a capital usually has an even code point and its small letter comes right after it, but in U+04C1..U+04CE the capitals are the odd ones. The palochka U+04C0 has its small letter at U+04CF, and U+0482..U+0489 are signs and combining marks that must stay as they are. I put these rules into a helper that works on code points, because expressing them as byte comparisons inside the loop would be hard to check. towlower is no alternative, since its result depends on the locale and the settings file must read the same everywhere.

The branch now accepts the lead bytes 0xD0 to 0xD4 with any continuation byte. That also lets through small letters and the Armenian capitals from U+0530, but smallCyrillic returns those unchanged, and encoding them again gives the same two bytes. Every result stays below U+0800, so the two existing lines that write the lead and continuation bytes remain sufficient. A lead byte at the end of the name gets 0 as next, fails the range check and is copied as before. The same holds for a lead byte followed by something other than a continuation byte.

One effect is visible to users: two names that differ only in the case of such a letter now count as the same name. That is what the header describes, but a file that already holds both spellings will have one of them shadow the other, and which one wins depends on the lookup, which I still have to check. Tests should pin Ґ with ґ, Ӂ with ӂ and Ӏ with ӏ as matching, and Ж with ж and Ё with ё as before. They should also check that neighbours such as ґ and Ғ stay different, and that U+0482 does not match U+0483.

@@ -46,8 +46,26 @@
     return text.substr(0, pos);
 }
 
-// Lower-cases ASCII letters and the Cyrillic capitals U+0400..U+042F, which
-// are all two-byte sequences starting with 0xD0.
+// The small letter of a Cyrillic capital in U+0400..U+052F; any other code point comes back as it
+// is.
+unsigned smallCyrillic(unsigned codePoint) {
+    // Ё is 0x401 and becomes 0x451, Ж is 0x416 and becomes 0x436.
+    if (codePoint >= 0x400 && codePoint <= 0x40F) return codePoint + 0x50;
+    if (codePoint >= 0x410 && codePoint <= 0x42F) return codePoint + 0x20;
+    // The palochka is the one capital further on that lies apart from its small letter.
+    if (codePoint == 0x4C0) return 0x4CF;
+    // The others come right before their small letters: Ґ is 0x490 and ґ 0x491. U+0482..U+0489 are
+    // signs without case.
+    const bool evenCapitals = (codePoint >= 0x460 && codePoint <= 0x481) ||
+                              (codePoint >= 0x48A && codePoint <= 0x4BF) ||
+                              (codePoint >= 0x4D0 && codePoint <= 0x52F);
+    const bool oddCapitals = codePoint >= 0x4C1 && codePoint <= 0x4CE;
+    const bool isCapital = codePoint % 2 == 0 ? evenCapitals : oddCapitals;
+    return isCapital ? codePoint + 1 : codePoint;
+}
+
+// Lower-cases ASCII letters and the Cyrillic capitals U+0400..U+052F. These and their small letters
+// are all two-byte sequences starting with 0xD0 to 0xD4.
 std::string foldCase(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
@@ -56,12 +74,10 @@
         const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xD0 && next >= 0x80 && next <= 0xAF) {
-            const unsigned codePoint = 0x400 + (next - 0x80);
-            // U+0400..U+040F lie 0x50 below their small letters and the rest 0x20. Ж is D0 96, so
-            // 0x416 becomes 0x436, D0 B6; Ё is 0x401 and becomes 0x451, D1 91, with another lead
-            // byte.
-            const unsigned lower = codePoint < 0x410 ? codePoint + 0x50 : codePoint + 0x20;
+        } else if (c >= 0xD0 && c <= 0xD4 && next >= 0x80 && next <= 0xBF) {
+            const unsigned codePoint = ((c & 0x1F) << 6) | (next & 0x3F);
+            // The lead byte can change too: Ё is D0 81 and becomes D1 91.
+            const unsigned lower = smallCyrillic(codePoint);
             folded += static_cast<char>(0xC0 | (lower >> 6));
             folded += static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
